In the rich-text editor, pressing Enter in an empty document loses the line break. Deleting all the text of a plain, left-aligned document stores RTF with no content instead of clearing the field. The line break should be kept, and such an emptied document should count as empty.

The model has two ways to hold content that looks empty: a document without paragraphs, and a document with one paragraph that has no runs. `changed` treats only the first as empty, because it sets `rich_` to an empty string only when `doc_.paragraphs` is empty. The Enter branch of `handleChar` also confuses the two. On a document without paragraphs it pushes a single paragraph, which is merely the line the user was already on. Since `plainText` puts a break only between paragraphs, that Enter leaves no trace.

Typing Enter and then "x" in an empty document currently gives one paragraph and the plain text "x". With an initial paragraph created before the new one, it gives two paragraphs and "\nx", which matches how `fromPlainText` splits the same text. Typing "a" and then Backspace currently leaves one paragraph without runs, so `rich_` receives the output of `writeRtf`. Once that paragraph is dropped, `rich_` is an empty string, which the comment in `changed` names as the condition for clearing the field.

I could collapse the lone paragraph in the Backspace branch, but content also arrives from code: the Qt binder passes the widget's whole document to `setRichText`, and an emptied widget probably saves as one empty paragraph. `changed` is the common point for typed and assigned content, so the rule belongs there. I compare with a default `richtext::Paragraph` instead of only checking for missing runs, because a bullet is visible and a centred line should stay centred when typing resumes. The Enter branch has to change along with this, since otherwise `changed` would discard the single paragraph it pushes.

Callers will notice that `document()` has no paragraphs after such a deletion, and that a required field emptied this way is null and so refused on post. Tests should pin down Enter then "x", "a" then Backspace with a null field after exit, and Enter then Backspace returning to an empty document. They should also check that a centred paragraph keeps its alignment after its last character is deleted.

@@ -279,6 +279,10 @@
   // A change made from code is pending only while the data set edits; otherwise it is shown but
   // updateRecord will not write it.
   if (byUser || link_.editing()) modified_ = true;
+  // A single plain paragraph without runs looks the same as no paragraph at all, so it counts as
+  // an empty document. One with an alignment or a bullet is kept, so that typing goes on in it.
+  auto& paragraphs = doc_.paragraphs;
+  if (paragraphs.size() == 1 && paragraphs.front() == richtext::Paragraph{}) paragraphs.clear();
   // A document without paragraphs gives an empty string instead of RTF with no content, and
   // updateRecord relies on this to clear the field.
   rich_ = doc_.paragraphs.empty() ? std::string() : richtext::writeRtf(doc_);
@@ -373,9 +377,12 @@
       if (t.empty()) last.runs.pop_back();
     }
   } else if (ch == 13) {
+    // A document without paragraphs still shows one empty line, and Enter ends that line. Without
+    // a paragraph for it the line break would be lost.
+    if (paragraphs.empty()) paragraphs.emplace_back();
     richtext::Paragraph next;
     // A new paragraph continues the alignment of the one before it.
-    if (!paragraphs.empty()) next.alignment = paragraphs.back().alignment;
+    next.alignment = paragraphs.back().alignment;
     paragraphs.push_back(next);
   } else {
     if (paragraphs.empty()) paragraphs.emplace_back();
